The start-up worker tests build a directory of start-up files for each case, and each test has to remember to delete its own. The test of a file listed more than once never does, so every run leaves that directory behind. The test of the picture list skips its removal when its first assertion fails. Make a case's directory disappear when the test or loop pass that made it is over, also after an early return, without the same clean-up line repeated in the tests. A removal that fails must still fail the test, and the existing checks must stay as they are.

`startupDirectory` builds a directory for one case. It turns the name into a slug, clears whatever stands at that path, creates `IMGS`, and then links, replaces or leaves out each start-up file. It returns a plain `fs::path`, so nothing in the return value says that the caller now owns something on disk. The duty to delete it falls on each test.

Three of the four users carry out that duty with the same line, `fs::remove_all(directory)`, written after their last check. The fourth, `AFileListedMoreThanOnceIsDecodedOnce`, asks for the "listed again" directory, and the removal is missing there. `TearDownTestSuite` probably does not help, because the case directories are siblings of `files`, not children: their path is `files.string() + "-" + slug`.

The written-out removals also depend on reaching the end of the scope. In the picture list test, `ASSERT_FALSE(serial.exitStatus)` comes right after the first start-up. If that start-up exits, the macro returns from the test body, and the line at the bottom never runs. The same holds for an exception thrown anywhere between the creation and the removal.

Two inputs show the difference. With the name "listed again", the slug is `listed-again` and the directory is the path of `files` followed by `-listed-again`. Today it still exists after the test passes; afterwards it is gone when the test body ends. With the name "list" and a serial start-up that exits with status 1, the assertion fails in both versions. Today the directory ending in `-list` stays behind, whereas the new code deletes it during the return.

The cause is that ownership is implicit, so I make it explicit. The function becomes a class, `StartupDirectory`, nested in the fixture, whose constructor does the building and whose destructor does the removal. The building steps keep their order and content, including the nine bytes that stand in for a broken picture. The member is called `directory`, so those steps read as they did before.

The smallest repair would be one more `fs::remove_all` in the fourth test. That fixes the visible leak but leaves the early return uncovered, and the next test could forget the line just as easily. Another option is to record each path in the fixture and delete them all in `TearDown`. That would keep the directories of every pass of the case loops until the whole test ends, while today each pass removes its own. A scoped object keeps that timing.

The tests pass the directory on to `runStartUp` and `WorkingDirectory`. I give the class an implicit conversion to `const fs::path&` so that those calls stay as they are. An accessor would be more explicit, but it would touch every call for no gain, since the object has no other meaning than its path. Copying is deleted, because two objects for one path would remove it twice, and the first removal would take the files from under the other object.

The destructor needs some care. `fs::remove_all` throws `fs::filesystem_error` when it fails, and an exception that leaves a destructor ends the whole test program. Today such an exception is thrown in the test body, where GoogleTest normally reports it as a failure of that one test. I therefore catch it and call `ADD_FAILURE()` with its message. Swallowing the error would be shorter, but a failed clean-up would then pass unnoticed.

Destruction order matters in the fourth test, where `WorkingDirectory inDirectory(directory)` stands right below the directory. Locals are destroyed in reverse order, so `inDirectory` goes first, and it presumably restores the previous working directory. Only then is the case directory deleted. In the case loop and the exit test, the object lives for one pass, so each directory still disappears before the next case builds its own.

The exit test needs a separate look, because there the directory is also used by a child process. The fake platform's `exitEndsProcess` makes an exit call `std::exit`, which does not run the destructors of automatic objects. The child therefore leaves the directory alone, and the parent's object removes it after `EXPECT_EXIT` has judged the status. For the case "a sound missing", parent and child still derive the same suffix, `-exit-a-sound-missing`, from the name. The constructor also keeps its initial `fs::remove_all`, since the child finds the parent's directory already in place.

One gap remains as it is today. If the constructor itself throws halfway, for instance because a symlink cannot be created, the object never comes to exist and its destructor does not run. The partly built directory then stays, just as it does when the function throws. Handling that would take a second guard around the building, which seems too much for a failure that means the temporary directory is unusable.

No new test case is needed, since the existing four exercise every use of the class and their expectations do not change. What they should continue to pin down is that each start-up finds its files during the whole pass and that the exit test still sees status 1. The removal itself is easy to check by hand: after a passing run, no sibling directory with a case suffix should remain next to the path of `files`. I would also force the first assertion of the picture list test to fail once, to confirm that the early return cleans up too.

@@ -233,30 +233,46 @@
     }
 
     // A directory holding the start-up files but these: missing, or replaced by text. Named after
-    // the case, so that a death test's child process makes the same one.
-    static fs::path startupDirectory(const std::string& name,
-                                     const std::vector<std::string>& missing,
-                                     const std::vector<std::string>& broken) {
-        std::string slug = name;
-        std::replace_if(
-            slug.begin(), slug.end(), [](char c) { return std::isalnum(c) == 0; }, '-');
-        const fs::path directory = files.string() + "-" + slug;
-        fs::remove_all(directory);
-        fs::create_directories(directory / "IMGS");
-        std::vector<std::string> names = distinctPictures();
-        names.insert(names.end(), startupSounds.begin(), startupSounds.end());
-        for (const std::string& file : names) {
-            if (std::find(missing.begin(), missing.end(), file) != missing.end()) {
-                continue;
+    // the case, so that a death test's child process makes the same one. Removed with the object,
+    // however its scope is left; a child ended by std::exit leaves that to its parent.
+    class StartupDirectory {
+      public:
+        StartupDirectory(const std::string& name, const std::vector<std::string>& missing,
+                         const std::vector<std::string>& broken) {
+            std::string slug = name;
+            std::replace_if(
+                slug.begin(), slug.end(), [](char c) { return std::isalnum(c) == 0; }, '-');
+            directory = files.string() + "-" + slug;
+            fs::remove_all(directory);
+            fs::create_directories(directory / "IMGS");
+            std::vector<std::string> names = distinctPictures();
+            names.insert(names.end(), startupSounds.begin(), startupSounds.end());
+            for (const std::string& file : names) {
+                if (std::find(missing.begin(), missing.end(), file) != missing.end()) {
+                    continue;
+                }
+                if (std::find(broken.begin(), broken.end(), file) != broken.end()) {
+                    writeBytes(directory / file, {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'});
+                    continue;
+                }
+                fs::create_symlink(files / file, directory / file);
             }
-            if (std::find(broken.begin(), broken.end(), file) != broken.end()) {
-                writeBytes(directory / file, {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'});
-                continue;
+        }
+        ~StartupDirectory() {
+            try {
+                fs::remove_all(directory);
+            } catch (const fs::filesystem_error& error) {
+                ADD_FAILURE() << error.what();
             }
-            fs::create_symlink(files / file, directory / file);
-        }
-        return directory;
-    }
+        }
+        StartupDirectory(const StartupDirectory&) = delete;
+        StartupDirectory& operator=(const StartupDirectory&) = delete;
+        // Implicit: a test hands the object on wherever its path is wanted.
+        operator const fs::path&() const { return directory; }
+
+      private:
+        fs::path directory;
+    };
 
     static inline fs::path files;
     static inline bool ownsFiles = false;
@@ -265,7 +281,7 @@
 const std::vector<std::string> workerCounts = {"1", "2", "4"};
 
 TEST_F(StartupWorkersTest, TheListNamesEveryPictureInTheOrderStartUpLoadsIt) {
-    const fs::path directory = startupDirectory("list", {}, {});
+    const StartupDirectory directory("list", {}, {});
     const StartupTrace serial = runStartUp(directory, "serial");
     ASSERT_FALSE(serial.exitStatus);
     std::vector<std::string> listed;
@@ -295,7 +311,6 @@
     EXPECT_TRUE(summary.unlisted.empty()) << summary.unlisted.front();
     EXPECT_GT(summary.fromWorkers, 0u);
     EXPECT_EQ(parallel, serial);
-    fs::remove_all(directory);
 }
 
 TEST_F(StartupWorkersTest, BoxesTexturesAndNamesAreTheSameWithWorkersAsWithout) {
@@ -351,7 +366,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path directory = startupDirectory(c.name, c.missing, c.broken);
+        const StartupDirectory directory(c.name, c.missing, c.broken);
         const StartupTrace serial = runStartUp(directory, "serial", c.window);
         EXPECT_EQ(serial.exitStatus, c.exitStatus);
         EXPECT_EQ(serial.boxes.size(), c.boxes);
@@ -366,14 +381,13 @@
             EXPECT_EQ(parallel.textures, serial.textures);
             EXPECT_EQ(parallel.recordIds, serial.recordIds);
         }
-        fs::remove_all(directory);
     }
 }
 
 // Start-up makes textures of a few files more than once. A worker decodes such a file once and
 // hands each later listing a copy, a broken file's error included.
 TEST_F(StartupWorkersTest, AFileListedMoreThanOnceIsDecodedOnce) {
-    const fs::path directory = startupDirectory("listed again", {}, {"qor_fver2.png"});
+    const StartupDirectory directory("listed again", {}, {"qor_fver2.png"});
     WorkingDirectory inDirectory(directory);
     const std::vector<const char*> list = {"qor_bumm1.png", "qor_fver2.png", "qor_bubi.png",
                                            "qor_bumm1.png", "qor_fver2.png", "qor_bumm1.png"};
@@ -432,7 +446,7 @@
                           Case{"first picture missing", {"qor_back2.png"}, WindowResult::ok},
                           Case{"a sound missing", {"menu2.wav"}, WindowResult::ok}}) {
         SCOPED_TRACE(c.name);
-        const fs::path directory = startupDirectory(std::string("exit ") + c.name, c.missing, {});
+        const StartupDirectory directory(std::string("exit ") + c.name, c.missing, {});
         EXPECT_EXIT(
             {
                 WorkingDirectory inDirectory(directory);
@@ -444,7 +458,6 @@
                 startUp(*state);
             },
             ::testing::ExitedWithCode(1), "");
-        fs::remove_all(directory);
     }
     unsetenv("HEMORUNE_TEST_STARTUP_FILES");
 }
